The field fuzzer compares readField with the plain reader using each parameter kind's full range and no other. A command's row may narrow that range, so the program can read fields against limits that fuzzing never tries. A mistake at such a limit, or one in the order of rounding and range checking, would show only when random text happens to land beside a kind's own limits. Please have each input also exercise narrower ranges whose ends lie at or right next to the number read. A mismatch report should say which range was in use.

The fuzz loop goes through the five ParamKind values and calls readField with rangeOf(kind) each time. The oracle takes the kind and looks up the same range itself. Every comparison therefore uses one of five fixed ranges, such as 0 to 255 for Byte or -128 to 127 for SignedSpacing. The Range parameter of readField takes no other value in this run.

That is narrower than what readField promises. Its declaration takes a Range precisely because a command's row may narrow the range from its kind's. A reader that handled the five full ranges correctly but went wrong at, say, an upper limit of 2 would pass this fuzzer for as long as it ran.

The range ends are also hard to hit by chance. To learn anything about the upper limit of Byte, random text has to spell a number close to 255, perhaps with a fraction that rounds across it. Most inputs that parse at all land somewhere in the middle, where an off-by-one in the comparison, or a comparison made before rounding, changes nothing. So I want the limits to come to the number instead of waiting for the number to reach the limits.

After reading a text for the full range, I take the value it gave and build up to four narrower ranges: from the kind's low end to the value, from the value to the kind's high end, from the low end to one below the value, and from one above the value to the high end. The first two must accept the number and the last two must refuse it, so both ends are tested on both sides. The expected result still comes from the oracle and is not written out by hand for each range, which keeps one definition of correct behaviour.

I considered deriving the narrower range from spare bits of the input's first byte, since its lowest bit already picks UTF-16 or UTF-8. That would give arbitrary ranges, but their ends would again seldom fall beside the number in the text. It would also give further meaning to a byte that existing inputs already use. Deriving the ranges from the value read leaves the input format alone, and every input that yields a number tests the limits at once.

Take the text "2.5" for Byte. Today it is read against 0 to 255 only, and both readers must give 2, because the half rounds to even. With the narrower ranges, 0 to 2 and 2 to 255 must also give 2, while 0 to 1 and 3 to 255 must give OutOfRange. A reader that compared 2.5 with the range before rounding would pass the present check, yet it would refuse the text for 0 to 2, and the comparison would now catch that.

Refused text needs a thought too, because it has no number to narrow around. The oracle returns a value of 0 with every problem, and the comparison insists that readField does the same, so 0 becomes the centre. It lies in the range of each of the five kinds. For "abc" and Byte this gives 0 to 0, 0 to 255 and 1 to 255, and all three must report NotNumber, just as the full range does. This also confirms that a range without 0 does not change the reason for a refusal or the value that comes with it.

The ranges one step past the value can come out empty. With "1" for Flag, the range starting one above the value would run from 2 to 1, and with a value of 0 for Byte the range ending one below would run from 0 to -1. No sensible row has such a range and readField makes no promise about it, so I drop any range whose low end exceeds its high end. When the value sits at one end of the kind's range, one of the narrower ranges equals the full one. That repeats a read but does no harm.

The oracle has to take a Range instead of a ParamKind, because the kind no longer determines the limits. Its own comparison with range.lo and range.hi can stay as it is. I move the comparison and the check that an accepted value lies within the range into one helper, so that full and narrowed ranges get identical treatment. The diagnostic line gains the two limits, since the kind number alone would no longer be enough to reproduce a mismatch.

The cost is up to five reads per kind instead of one, so at most 25 readField calls per input. The texts are probably short and the reading cheap, so I accept fewer inputs per second in return for testing the limits on each one. This file is itself the test, so what it should pin down is exactly this agreement at the narrowed ends, and the five full ranges keep both of their present checks.

@@ -2,7 +2,8 @@
 // Field reading on random text, for every kind of parameter, against a plain reader written
 // apart from it: walk the characters once, no regular expression. The input's first byte
 // chooses how the rest becomes text: odd as UTF-16 (two bytes a unit, low first, lone
-// surrogates and all), even as UTF-8.
+// surrogates and all), even as UTF-8. Each text is read for the kind's whole range, then for
+// ranges narrowed from it whose ends lie at or beside the number read.
 #include "FuzzCheck.h"
 #include "protocol/FieldReader.h"
 
@@ -10,10 +11,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using velix::protocol::FieldProblem;
 using velix::protocol::FieldValue;
 using velix::protocol::ParamKind;
+using velix::protocol::Range;
 
 namespace {
 
@@ -24,7 +27,7 @@
 
 // Reads "[sign][digits][.digits]" with at least one digit; a magnitude above a million is
 // out of every range whatever its fraction, so it is cut off there.
-FieldValue oracle(QStringView text, ParamKind kind)
+FieldValue oracle(QStringView text, Range range)
 {
     qsizetype from = 0, to = text.size();
     while (from < to && text[from].isSpace())
@@ -57,7 +60,6 @@
     if (half > 0 || (half == 0 && whole % 2 == 1))
         ++whole;
     const long long value = negative ? -whole : whole;
-    const auto range = velix::protocol::rangeOf(kind);
     if (value < range.lo || value > range.hi)
         return {0, FieldProblem::OutOfRange};
     return {int(value), std::nullopt};
@@ -74,6 +76,37 @@
     return text;
 }
 
+// The ranges a command's row might narrow the whole one to, with an end at this value (which
+// they hold) or one step past it (which they do not). Empty ones are left out.
+std::vector<Range> narrowedAround(Range whole, int value)
+{
+    std::vector<Range> ranges;
+    for (const Range range : {Range{whole.lo, value}, Range{value, whole.hi},
+                              Range{whole.lo, value - 1}, Range{value + 1, whole.hi}}) {
+        if (range.lo <= range.hi)
+            ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// Reads the text for this range, checks the result against the plain reader's, and returns it.
+FieldValue checkedRead(const QString& text, ParamKind kind, Range range)
+{
+    const FieldValue got = velix::protocol::readField(text, range);
+    const FieldValue want = oracle(text, range);
+    if (got.problem != want.problem || got.value != want.value) {
+        std::fprintf(stderr, "text \"%s\" kind %d range %d to %d: read %d/%d, expected %d/%d\n",
+                     qUtf8Printable(text), int(kind), range.lo, range.hi, got.value,
+                     got.problem ? int(*got.problem) : -1, want.value,
+                     want.problem ? int(*want.problem) : -1);
+        check(false, "field reading differs from the plain reader");
+    }
+    if (!got.problem)
+        check(got.value >= range.lo && got.value <= range.hi,
+              "a value outside its range was accepted");
+    return got;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,19 +114,11 @@
     const QString text = textOf(data, size);
     for (const ParamKind kind : {ParamKind::Byte, ParamKind::Word, ParamKind::Flag,
                                  ParamKind::Brightness, ParamKind::SignedSpacing}) {
-        const FieldValue got = velix::protocol::readField(text, velix::protocol::rangeOf(kind));
-        const FieldValue want = oracle(text, kind);
-        if (got.problem != want.problem || got.value != want.value) {
-            std::fprintf(stderr, "text \"%s\" kind %d: read %d/%d, expected %d/%d\n",
-                         qUtf8Printable(text), int(kind), got.value,
-                         got.problem ? int(*got.problem) : -1, want.value,
-                         want.problem ? int(*want.problem) : -1);
-            check(false, "field reading differs from the plain reader");
-        }
-        if (!got.problem)
-            check(got.value >= velix::protocol::rangeOf(kind).lo &&
-                      got.value <= velix::protocol::rangeOf(kind).hi,
-                  "a value outside its range was accepted");
+        const Range whole = velix::protocol::rangeOf(kind);
+        // A refused text gives the value 0, which every kind's range holds.
+        const FieldValue got = checkedRead(text, kind, whole);
+        for (const Range range : narrowedAround(whole, got.value))
+            checkedRead(text, kind, range);
     }
     return 0;
 }
